The German-locale test in the number parsing suite does not clean up after itself reliably. If its check that `strtof` accepts a decimal comma fails, the process stays in `de_DE.UTF-8`, and tests that run later in the same process can fail for reasons unrelated to them. When the test completes, it always selects the "C" locale, even if the process started in another one. Whether the test passes, fails or skips, the process should return to the locale it had before. Please also cover restoring a locale other than "C", and keep the existing checks and skip messages.

The test `AtofReadsAPointInADecimalCommaLocale` changes state that belongs to the whole process. It calls `setlocale(LC_ALL, "de_DE.UTF-8")`, confirms with `strtof("0,5", nullptr)` that the comma now counts as the decimal separator, checks two long texts through `OB_atof`, and finishes with `setlocale(LC_ALL, "C")`. That last statement is its only cleanup, and it is an ordinary statement at the end of the body.

The first problem is the `ASSERT_FLOAT_EQ` on `strtof`. A fatal assertion in GoogleTest returns from the function it stands in, so a failure there skips the final `setlocale` call. The process then stays in the German locale while the remaining tests run. Any later test that formats or reads a decimal number through the C runtime sees a comma where it expects a point, and its failure points at the wrong code.

The second problem exists even when every check passes. The final call selects "C", which is not necessarily the locale that was active before. A C program starts in "C", but a test program may call `setlocale` at startup, and Qt's application classes do so on Unix. I have not checked what this program's entry point does, but the test should not depend on it. If the process starts in `en_US.UTF-8`, the present test ends in "C", so later tests run under different conditions from earlier ones.

Both problems have the same cure: record the locale before anything changes it, and restore it from a destructor. I add a small class, `LocaleKeeper`, whose constructor copies the result of `setlocale(LC_ALL, nullptr)` and whose destructor passes that name back to `setlocale`. The copy has to be a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. That is the reason for including `<string>`.

Replacing the `ASSERT_FLOAT_EQ` with an `EXPECT_FLOAT_EQ` would be a smaller change, but I reject it. The body would then reach its last line, yet it would also run the `OB_atof` checks in a locale that lacks the decimal comma, where they prove nothing about the case the test is named after. The reset to a fixed "C" would remain wrong as well. The assertion is right to be fatal, and only the cleanup needs to survive it.

Where the restoring object lives matters more than it first appears. `useBuiltLocales` points `LOCPATH` at the locales compiled with the build, and the sandbox puts that variable back when it is destroyed. A `LocaleKeeper` declared as a local variable in the body would be destroyed while `LOCPATH` still names the built locales. As I understand glibc, a set `LOCPATH` keeps it from using the system's locale archive, so looking up `en_US.UTF-8` at that moment could fail even though it worked at startup.

A data member of `OB_NumberParseLocale` would have the same weakness, because members of a derived class are destroyed before its base classes, and `sandbox` is a member of the base `SandboxTest`. I therefore make `LocaleKeeper` a base class of the fixture, listed before `SandboxTest`. Bases are constructed in the order of declaration and destroyed in reverse. The locale is recorded before the sandbox exists, and it is looked up again only after the sandbox has restored the environment. Since that order looks incidental, a comment on the fixture explains it. The inheritance is public, because a private base would make the name `LocaleKeeper` inaccessible inside tests that use the fixture.

Switching to the German locale moves into the fixture's `SetUp`, together with both skips and the `strtof` assertion. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the meaning stays the same: without `localedef`, or with a locale that cannot be loaded, the test skips with the same message as today. It also means that a second test on this fixture starts in the same locale without repeating the preparation.

Two starting points show the difference. Suppose the process starts in `en_US.UTF-8` and all checks pass: the present lines leave it in "C", while the new ones leave it in `en_US.UTF-8`. Now suppose `strtof("0,5", nullptr)` returns 0 instead of 0.5: the present lines return at the assertion and leave the process in `de_DE.UTF-8`. With the new fixture the assertion still fails and is still reported, but the destructor restores the starting locale before the next test begins.

The skip paths need no special handling. If the locale was never changed, the destructor sets the name that is already active, which is harmless. If the recorded locale cannot be restored, the destructor falls back to "C", as the test does today, and records a failure with `ADD_FAILURE`. A nonfatal failure is the suitable kind here, since GoogleTest does not allow fatal assertions in a destructor. Silence would be worse, because it would bring back the hidden change of conditions that I want to remove.

The restoration deserves its own check, and the German fixture offers a convenient one: inside its tests the current locale is already something other than "C". The new test records that name, opens a scope with a `LocaleKeeper`, and switches to "C", where `strtof("0,5", nullptr)` stops at the comma and gives 0. After the scope closes, the name must equal the recorded one and the same call must give 0.5 again. A destructor that always selected "C" would fail both of those final checks.

The two `OB_atof` expectations, `0.5000000000001` read as 0.5 and `-12.2500000000000` read as -12.25, keep their texts and values. They still run in the comma locale, which is what makes them meaningful for the path through the C runtime. `OB_atof` itself needs no change, because the fault lies entirely in how the test handles the locale around it.

@@ -10,8 +10,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Remembers the process's locale and puts it back when destroyed, however the scope is left.
+class LocaleKeeper
+{
+public:
+    // A later setlocale call may overwrite the name that this one returns, so it is copied.
+    LocaleKeeper() : m_Name(setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper()
+    {
+        if (setlocale(LC_ALL, m_Name.c_str()))
+            return;
+        setlocale(LC_ALL, "C"); // at least not the locale of the test
+        ADD_FAILURE() << "the locale " << m_Name << " cannot be put back";
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::string m_Name;
+};
 
 TEST(OB_NumberParse, Atof)
 {
@@ -32,22 +53,29 @@
     EXPECT_FLOAT_EQ(OB_atof(COB_ByteStringC("42.5", 2)), 42.0f); // the view's length, not the zero
 }
 
-class OB_NumberParseLocale : public SandboxTest
+// Runs each test in a German locale compiled with the build; machines without localedef skip.
+// The order of the bases matters: they are destroyed last to first, so the sandbox puts LOCPATH
+// back before LocaleKeeper looks up the earlier locale. With LOCPATH still at the built locales,
+// that lookup could fail.
+class OB_NumberParseLocale : public LocaleKeeper, public SandboxTest
 {
+protected:
+    void SetUp() override
+    {
+        if (!useBuiltLocales(sandbox))
+            GTEST_SKIP() << "localedef was not found when the build was configured";
+        if (!setlocale(LC_ALL, "de_DE.UTF-8"))
+            GTEST_SKIP() << "the generated locale cannot be loaded";
+        // A failure here keeps the test's body from running; the locale is still put back.
+        ASSERT_FLOAT_EQ(strtof("0,5", nullptr), 0.5f);
+    }
 };
 
 TEST_F(OB_NumberParseLocale, AtofReadsAPointInADecimalCommaLocale)
 {
-    // A German locale compiled with the build; machines without localedef skip.
-    if (!useBuiltLocales(sandbox))
-        GTEST_SKIP() << "localedef was not found when the build was configured";
-    if (!setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "the generated locale cannot be loaded";
-    ASSERT_FLOAT_EQ(strtof("0,5", nullptr), 0.5f);
     // The long form goes through the C runtime, which would stop at the '.' here.
     EXPECT_FLOAT_EQ(OB_atof("0.5000000000001"), 0.5f);
     EXPECT_FLOAT_EQ(OB_atof("-12.2500000000000"), -12.25f);
-    setlocale(LC_ALL, "C");
 }
 
 TEST(OB_NumberParse, Atonum)
@@ -121,4 +149,17 @@
     }
 }
 
+// The fixture's own cleanup: what comes back is the locale from before, not always "C".
+TEST_F(OB_NumberParseLocale, LocaleKeeperPutsBackALocaleOtherThanC)
+{
+    const std::string german = setlocale(LC_ALL, nullptr);
+    {
+        LocaleKeeper keeper;
+        ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
+        EXPECT_FLOAT_EQ(strtof("0,5", nullptr), 0.0f); // the comma ends the number in "C"
+    }
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), german);
+    EXPECT_FLOAT_EQ(strtof("0,5", nullptr), 0.5f);
+}
+
 } // namespace
